An interface name in the identifier lists can be longer than 25 bytes or contain a character without its own five-bit code. Its identifier then loses part of the name, and two interfaces can silently share one. The build should reject such a name and say which it is.

Each listed interface gets its identifier from DEFINE_DERIVED_IID, which passes the name to __IIDOfc and accepts whatever comes back. CodeOfNameByte is lossy, though. Letters and '0' to '4' have codes, but every other byte returns 27. In addition, '4' has code 32, which needs six bits while kBitsPerCode is 5, so it probably runs into the code of the next byte. kSignificantNameBytes is 25, and any bytes after that are probably ignored. Nothing warns the person who adds a name.

Suppose someone lists IAxis5 and IAxis6. Today both build, and because '5' and '6' both have code 27, the two interfaces end up with equal identifiers. CObject.h compares the requested identifier with its entries through __IIDEqual, so a query could then match the wrong interface. With the check, each of these names fails its static_assert, and the message starts with the name. IAxis3 still builds, because '3' has code 31, which is its own and fits in five bits. IAxis4 is refused, because 32 shifted right by five bits is 1.

I do not want to change the derivation itself. Modules agree on an identifier only because they derive it the same way, so new codes or more significant bytes would break that agreement. A comparison at load time would report the mistake too late. The names are literals in the macro, so the compiler can check them if CodeOfNameByte becomes constexpr. Its if statements need C++14 for that, and the program's headers already use inline variables, which are C++17. Giving 27 a name lets the check and the function share the value.

A name of exactly 25 bytes must pass and one of 26 must fail. The longest name listed now, IUIVerbCollectionSpecify, has 24 letters, so the current lists still build. Case stays ignored, as the comment on the codes says, so the check does not consider it. Names that host headers pass directly to __IIDOfc are not checked either. The existing derivation tests should hold unchanged, and a refusal can only be pinned down by a test that expects compilation to fail.

@@ -16,17 +16,30 @@
 
 namespace {
 
+const unsigned kSharedCode = 27;
+
 // Code of one name byte: letters 1 to 26 regardless of case, '0' to '4' 28
 // to 32, anything else 27.
-unsigned CodeOfNameByte(unsigned char c) {
+constexpr unsigned CodeOfNameByte(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 1);
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 1);
   if (c >= '0' && c <= '4') return static_cast<unsigned>(c - '0' + 28);
-  return 27;
+  return kSharedCode;
 }
 
 const size_t kSignificantNameBytes = 25;
 const unsigned kBitsPerCode = 5;
+
+// Whether the identifier keeps the whole name, apart from case: no byte lies
+// beyond the significant ones, has the shared code or needs a sixth bit.
+constexpr bool IdentifierKeepsName(const char* name) {
+  for (size_t i = 0; name[i] != '\0'; ++i) {
+    if (i == kSignificantNameBytes) return false;
+    unsigned code = CodeOfNameByte(static_cast<unsigned char>(name[i]));
+    if (code == kSharedCode || (code >> kBitsPerCode) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +76,9 @@
 
 // Computed before any other static initialiser of the binary runs, so that
 // objects built during static initialisation can already compare identifiers.
+// A listed name that its identifier would not keep whole stops the build.
 #define DEFINE_DERIVED_IID(name) \
+  static_assert(IdentifierKeepsName(#name), #name " is too long or has a byte without its own 5-bit code"); \
   IID_VISIBILITY IID IID_##name __attribute__((init_priority(101))) = __IIDOfc(#name);
 FRAMEWORK_INTERFACE_IDS(DEFINE_DERIVED_IID)
 MOTION_INTERFACE_IDS(DEFINE_DERIVED_IID)
